`tavi seed` reports its outcome only as Indonesian prose on standard output: padded row counts, slash-separated logins and a warning at the top. A script that prepares a trial server has to cut passwords and counts out of sentences meant for a person.

Please let the command take `-json`. With it, standard output should carry the result as one JSON object: duration, number of new students, CSV path, row counts, the three staff logins and the make-up absences when `-susulan` is given. The password warning must still be shown, but on standard error. Without `-json`, the output stays as it is.

The command already has everything a script would want by the time it finishes. After the database is closed, `runSeed` holds the elapsed seconds, the `TableCount` rows, the `RunResult` with its CSV path and staff logins, and the absences of the make-up scenario. It then turns these values straight into text. The row counts go through a format that pads the table name to 15 characters and appends the word "baris", and `staffLogin` joins username and password with " / ". That is pleasant to read but awkward to parse.

The staff login shows the problem best. An account with username "guru" and password "k7m2xq" becomes "guru / k7m2xq", while the same account on a second run becomes "guru / (sudah ada, password lama tetap berlaku)". A script that splits at the slash would take that remark for a password. The underlying fact is simple: `StaffLogin` has an empty password when the account existed before. In JSON this should be a `null` password, so that a consumer can test for it and cannot mistake it for a value.

The warning is the second obstacle. It is printed to standard output before any seeding starts, so even a perfectly formed object at the end would be preceded by a line of prose. Dropping the warning for `-json` would be wrong, because guessable sample passwords matter just as much when a script creates them. I send it to standard error in that mode and leave it on standard output otherwise. The flush has to follow the same stream, so I choose the stream once and use it for both calls.

For the output itself I use `JsonWriter` from `base/json.h`. It places commas and escapes strings, which matters for the CSV path: on Windows the path contains backslashes, and a hand-written format string would produce invalid JSON there. The header already arrives indirectly through `system/settings.h`, but this file will now use the writer itself, so I include it directly next to the other base headers.

I considered reshaping the text report so that it would be easier to parse, for example with fixed separators. That would alter what people read today and would still leave the quoting of names and paths unsolved. An opt-in flag keeps both audiences apart. I also prefer one object at the end to a stream of small objects per step, since the counts and the duration are only known once all the steps are over.

The object carries the same keys on every successful run: `seconds`, `new_students`, `csv`, `tables`, `staff` and `makeup`. Without `-susulan` the `makeup` member is `null`, not absent, so a consumer does not have to distinguish a missing key from a scenario that was not requested. With the scenario it is an object holding the group name and a list of absences, and each absence has its exams as an array. The absences vector alone cannot tell these cases apart, because it is empty both when the scenario was not requested and when it yields nobody. I therefore pass a pointer that is null when `makeup` is false.

Each staff entry also gets a `role`. `RunResult` documents the order of its staff vector as admin, guru, proktor, and the text report reads the first three entries in that same order. The JSON path relies on the same contract and introduces no new assumption. Naming the role spares a script from depending on array positions. `new_students` comes directly from `RunResult` and is useful on a rerun, where existing students are kept and the row totals alone do not say what this run contributed.

Two concrete values show the difference. For a table called "exams" with 5 rows, the present code prints the name padded to 15 characters, then the number right-aligned in 5 columns, then "baris"; under `-json` the entry is {"table":"exams","rows":5}. A duration of 1.26 seconds appears as "1.3 detik" in the text. In JSON it is 1.26, because the writer emits the shortest decimal that reads back as the same number. I see no reason to round for a consumer that can do so itself.

Failures need no special form. Each one that `runSeed` itself reports ends the process through `Fatalf` with its code, and a bad option already ends it inside `ParseOrExit` with code 2; this happens before the object is written, so a failed run never leaves a half-written object behind. A script should check the exit code first and parse afterwards. The message goes through the process log, which for this command is probably standard error; that still has to be checked, as does whether any seeding step prints to standard output on its own.

The JSON branch sits right after the duration is computed and returns 0 itself, after flushing standard output. The text report below it is untouched, and the default of the new flag is false. The dispatcher in `entry.cpp` hands its remaining arguments to `runSeed` and returns its result, so it needs no change. The comment above `runSeed` says that the function prints the row counts and logins, and it should now mention both forms.

A test should run the command on an empty folder with `-json` and parse all of standard output as one document, which also proves that the warning has moved. It should find the warning on standard error, three staff entries with non-null passwords, and `makeup` equal to `null`. A second run on the same folder should give `null` for the three passwords and 0 for `new_students` at the same student count. A run with `-susulan` should give the group and the absences, and a run without `-json` should still begin with the warning on standard output.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "config/config.h"
 #include "config/fatal.h"
@@ -27,20 +28,67 @@
   return s.username + " / " + s.password;
 }
 
+// The outcome of a run as one JSON object for scripts: {"seconds", "new_students", "csv",
+// "tables", "staff", "makeup"}. The password of a staff account that already existed is null, and
+// so is "makeup" when `absences` is null (the scenario was not asked for).
+std::string reportJson(const seed::RunResult& ran, const std::vector<seed::TableCount>& counts,
+                       const std::vector<seed::MakeupAbsence>* absences, double seconds) {
+  // The order in which RunResult lists the staff accounts.
+  static constexpr std::string_view roles[] = {"admin", "guru", "proktor"};
+  JsonWriter w;
+  w.beginObject();
+  w.field("seconds", seconds);
+  w.field("new_students", ran.newStudents);
+  w.field("csv", ran.csvPath);
+  w.key("tables").beginArray();
+  for (const auto& c : counts) w.beginObject().field("table", c.table).field("rows", c.rows).endObject();
+  w.endArray();
+  w.key("staff").beginArray();
+  for (size_t i = 0; i < std::size(roles); ++i) {
+    const seed::StaffLogin& s = ran.staff[i];
+    w.beginObject().field("role", roles[i]).field("username", s.username).key("password");
+    if (s.password.empty()) {
+      w.null();
+    } else {
+      w.value(s.password);
+    }
+    w.endObject();
+  }
+  w.endArray();
+  w.key("makeup");
+  if (absences == nullptr) {
+    w.null();
+  } else {
+    w.beginObject().field("group", seed::MakeupGroup).key("absences").beginArray();
+    for (const auto& a : *absences) {
+      w.beginObject().field("participant_no", a.participantNo).field("name", a.name);
+      w.field("class", a.className).field("password", a.password);
+      w.key("exams").beginArray();
+      for (const auto& e : a.exams) w.value(e);
+      w.endArray().endObject();
+    }
+    w.endArray().endObject();
+  }
+  w.endObject();
+  return w.take();
+}
+
 }  // namespace
 
 // Checks the options, opens (and creates if needed) the data folder's database, seeds it,
-// optionally adds the makeup scenario, then prints the row counts and logins; any failure ends the
-// process through Fatalf.
+// optionally adds the makeup scenario, then prints the row counts and logins, as text or with -json
+// as one JSON object; any failure ends the process through Fatalf.
 int runSeed(std::span<const std::string> args) {
   std::string dataDir;
   long long students = 500;
   bool makeup = false;
+  bool asJson = false;
   flag::FlagSet fs("tavi seed");
   fs.String("data", &dataDir, config::FileOrEnv(config::ProcessEnv, "TAVI_DATA", "data", "data"), "folder database");
   fs.Int("students", &students, 500, "jumlah siswa contoh (maks. 9999)");
   fs.Bool("susulan", &makeup, false,
           "tambah skenario ujian susulan: 4 ujian PAS kemarin (IX-1, IX-2) dengan beberapa siswa tidak hadir");
+  fs.Bool("json", &asJson, false, "cetak hasil sebagai satu objek JSON (peringatan ke standard error)");
   fs.ParseOrExit(args);
   // The range is checked before the folder or the database is touched.
   if (students < 1 || students > seed::MaxStudents) Fatalf(1, "-students harus antara 1 dan 9999");
@@ -60,8 +108,11 @@
   // loaded.
   if (auto s = system::LoadZone(*db); !s) Fatalf(1, "gagal membuka database: {}", s.error().text());
 
-  fmt::print("PERINGATAN: data contoh memakai password yang mudah ditebak. Jangan dipakai untuk ujian sungguhan.\n");
-  std::fflush(stdout);
+  // With -json, standard output carries the JSON object alone, so the warning goes to standard error.
+  std::FILE* const notes = asJson ? stderr : stdout;
+  fmt::print(notes,
+             "PERINGATAN: data contoh memakai password yang mudah ditebak. Jangan dipakai untuk ujian sungguhan.\n");
+  std::fflush(notes);
   // The steady clock is used, so the printed time covers Run, Makeup and Summary and is not
   // affected by changes to the wall clock.
   const auto began = std::chrono::steady_clock::now();
@@ -78,6 +129,11 @@
   (void)db->Close();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (asJson) {
+    fmt::print("{}\n", reportJson(*ran, *counts, makeup ? &absences : nullptr, seconds));
+    std::fflush(stdout);
+    return 0;
+  }
   fmt::print("Seed selesai dalam {:.1f} detik. Isi database sekarang:\n", seconds);
   for (const auto& c : *counts) fmt::print("  {:<15} {:>5} baris\n", c.table, c.rows);
   fmt::print("\nLogin siswa : lihat {}\n", ran->csvPath);
